When queued output is dropped, `RecordQueue` marks its pages as sent but keeps holding their memory. The next record is then placed behind the dropped bytes, or in a newly allocated page when too little of the last one is left. An answer that has just thrown away its output therefore holds as much memory as before, and may take more.

Dropping should give back the memory of the discarded records, apart from a small fixed amount kept for reuse. Later records should reuse that space. A record that is being printed during the drop must stay intact.

`drop` sets `sent` to `size` on each page and clears `mQueued`, so the accounting is right, but the deque keeps all of its pages. The code that pops sent pages and puts one into `mSpare` sits in `send`, after the taken bytes have been spread over the pages. Dropped pages look exactly like sent ones, yet `drop` itself does nothing to give them back.

`room` has a related gap. It looks only at `PAGE_SIZE` minus the `size` of the last page, and never asks whether the bytes counted in `size` are still waiting. A last page whose content is all sent or dropped therefore counts as occupied. The next record goes behind the dead bytes, or a further page is pushed while the old one could have been used from its start.

Some numbers show the effect. `RECORD_BUFFER_SIZE` is 8 + 65528 + 8, which is 65544, and `PAGE_SIZE` is four times that, 262176. A record with 65528 content bytes and no padding takes 65536 bytes, so four of them fill a page up to 262144. Forty such records occupy ten pages. Today `drop` returns 2621440 and the queue still holds ten pages, about 2.6 MB. If `room(65544)` follows, the last page has only 32 bytes left, so an eleventh page is pushed.

With the change, the same `drop` still returns 2621440, but nine pages leave the deque. If `mSpare` is empty, one of them moves there and eight are freed, so two pages remain in total, 524352 bytes. The following `room(65544)` finds that the tenth page has `sent` equal to `size`, sets both to zero and returns the start of that page. Nothing is allocated, and repeated rounds of framing and dropping can keep using the same memory.

I want one rule for giving pages back, so the popping loop moves out of `send` into a helper that `drop` calls too. `Page` is a private type of `RecordQueue`, and a new member function would mean changing the class declaration. Small function templates in the anonymous namespace avoid that, because they deduce the page type from the arguments that the member functions pass. The loop keeps its condition and its order, so `send` treats its pages as it does now.

The simplest alternative is to call `mPages.clear()` in `drop`. That is wrong if a record is being printed at that moment, because the print buffer points into the last page. In `answer.cpp` the buffer is set from `mQueue.room(RECORD_BUFFER_SIZE)`, and `send` is told through `printing` whether that page is in use. `drop` has no such parameter, so it has to assume that the last page is busy. The helper always leaves that page in the deque, and `drop` does not touch its `size`, so a later `frame` still finds the record where it was printed.

Starting the last page over therefore belongs in `room`. A call to `room` asks for the place of a new record, so the previous one must already be framed, and framing makes `size` larger than `sent`. If the two are equal, no framed byte of that page is waiting. A caller that asked for room with an unframed record in progress would usually be given the same address today and overwrite it, so I rely on no new promise; I should still check that the callers in `answer.cpp` frame first. For a page that is still empty, setting both counters to zero changes nothing.

The order of sending is safe too. Bytes are taken from the front, so a last page with framed content that is all sent has no waiting page before it, and a drop marks all pages alike. If the peer has taken only part of the last page, `sent` is below `size` and `room` continues behind the framed bytes as before. On an empty queue the helper does nothing, because it pops only while there is more than one page. The check in `send` that starts the remaining page over when nothing is being printed keeps its meaning.

A test can frame one record, drop it, and expect `room` to return the same pointer as the first time. A second test should ask for room, print into it, drop the earlier records, then frame and send over a socket pair, and expect exactly the printed record to arrive. For the memory itself, a test could count allocations over many rounds of framing and dropping and expect the count to stay constant after the first page. The value returned by `drop` and a `queued()` of zero afterwards deserve a check as well.

@@ -11,14 +11,42 @@
 constexpr std::size_t PAGE_SIZE = 4 * RECORD_BUFFER_SIZE;
 // Pages handed to one sendmsg: far below IOV_MAX.
 constexpr std::size_t MAX_PIECES_PER_SEND = 32;
+
+// Templates, because the page type is private to the queue.
+
+// No framed byte of the page waits any more: the peer took them, or they were dropped.
+template <typename Page>
+bool isSent(Page const& page) {
+    return page.sent == page.size;
+}
+
+// The next record goes to the start of the page.
+template <typename Page>
+void startOver(Page& page) {
+    page.size = page.sent = 0;
+}
+
+// Takes the sent pages out of the queue: one is kept as the spare for the next page of the answer, the others
+// are freed. The last page always stays, since a record may be being printed into it.
+template <typename Page>
+void recycle(std::deque<Page>& pages, Page& spare) {
+    while (pages.size() > 1 && isSent(pages.front())) {
+        if (!spare.bytes)
+            spare = std::move(pages.front());
+        pages.pop_front();
+    }
+}
 } // namespace
 
 char* RecordQueue::room(std::size_t recordSize) {
+    // Whoever asks for room has framed the record before, so a last page without waiting bytes is free.
+    if (!mPages.empty() && isSent(mPages.back()))
+        startOver(mPages.back());
     if (mPages.empty() || PAGE_SIZE - mPages.back().size < recordSize) {
         Page page = std::move(mSpare);
         if (!page.bytes)
             page.bytes.reset(new char[PAGE_SIZE]);
-        page.size = page.sent = 0;
+        startOver(page);
         mPages.push_back(std::move(page));
     }
     return mPages.back().bytes.get() + mPages.back().size;
@@ -53,15 +81,10 @@
         it->sent += taken;
         left -= taken;
     }
-    // Sent pages make room: the last one is used again from its start when nothing is being printed into it,
-    // and one of the others is kept for the next page of the answer.
-    while (mPages.size() > 1 && mPages.front().sent == mPages.front().size) {
-        if (!mSpare.bytes)
-            mSpare = std::move(mPages.front());
-        mPages.pop_front();
-    }
-    if (!printing && mPages.front().sent == mPages.front().size)
-        mPages.front().size = mPages.front().sent = 0;
+    // Sent pages make room: the last one is used again from its start when nothing is being printed into it.
+    recycle(mPages, mSpare);
+    if (!printing && isSent(mPages.front()))
+        startOver(mPages.front());
     return sent;
 }
 
@@ -69,6 +92,8 @@
     std::size_t dropped = mQueued;
     for (Page& page : mPages)
         page.sent = page.size;
+    // The last page keeps its size, as a record may be being printed behind it; room() starts it over.
+    recycle(mPages, mSpare);
     mQueued = 0;
     return dropped;
 }
